The receiver thread gives up too quickly when its socket fails while still open. Failures are paced a flat 20 ms apart, so an outage of about a fifth of a second ends the thread, and nothing more is read. An open socket should get a few seconds to recover, without being retried at a constant high rate. A closed socket should be given up as fast as today, and stopping the receiver must not wait for a long pause. The log should give the real pause, say when reading resumes after failures, and not call an open socket closed.

Main treats each failed read that is not a connection reset the same way. It increments `failures`, logs, and sleeps for `failurePauseMs`, which is 20 by default. Once `failures` has reached `maxFailures`, which is 10, the next failure breaks out of the loop. The whole tolerance is therefore ten pauses of 20 ms, or 200 ms plus the time of the failing calls themselves.

That is reasonable for a socket that has been closed, because no later read on it is going to work. It is a poor fit for a socket that is still open and fails for a passing reason, such as the system being short of memory or an interface going down briefly. Those conditions can easily outlast 200 ms. When they do, the thread leaves Main and incoming frames stop for good, although the socket might work again a moment later.

The simplest remedy would be a larger `maxFailures` or a larger flat pause. A larger count at 20 ms means many more retries and log lines for the same outage. A larger flat pause makes even a single hiccup expensive, since audio arrives through this thread. I prefer pauses that grow: the first stays at `failurePauseMs`, each further failure doubles it, and a cap of 32 times the first pause keeps it bounded. The limit of ten failures stays, so the number of retries does not grow at all.

With the default, failures one to ten are followed by pauses of 20, 40, 80, 160 and 320 ms, and then five of 640 ms. Together that is 3820 ms before the eleventh failure ends the thread. Take an open socket that fails for one second. Under the present lines the thread is gone after roughly 200 ms. Under the new ones the pauses after the first five failures add up to 620 ms, the sixth failure brings a pause of 640 ms, and the read at about 1260 ms succeeds and clears the count.

A closed socket should not profit from this. `PUDPSocket::IsOpen` tells the two cases apart, so `PauseAfter` returns the plain first pause when the socket is not open. Ten failures on a closed socket still cost ten pauses of 20 ms, exactly as now. If the socket is closed in the middle of a row of failures, the following pauses drop back to the short value as well, because the state is read again after each failure.

Connection resets keep their present treatment. A reset sets `failures` to zero and is followed by the first pause, so resets alone still do not end the thread. A reset in the middle of a row also restarts the growth, which follows from the counter being the only input to the factor. I keep the comparison with the error text as it is, because `GetErrorText` deliberately maps both refused and reset to that one string.

Longer pauses create a new problem at shutdown. The destructor clears `keepGoing`, sends a wake-up datagram and waits 1000 ms before it logs an error. The datagram wakes a blocked read, but it does nothing for a thread inside `PThread::Sleep`. With a 640 ms pause the destructor could be held up for most of that second. So the pause is slept in slices of at most 20 ms, and `keepGoing` is tested before each slice. A stopping receiver then leaves its pause within about one slice, and the loop condition ends Main.

I considered pausing with `WaitForRead` instead, which would also return as soon as a datagram arrives. On a socket in an error state it probably returns at once, and then there would be no pacing at all. It also reports through the same socket whose read error is being examined. Plain sleeping in slices is predictable, and it needs nothing from the socket.

There is a cost to accept. After a recovery, the thread may still be asleep for up to 640 ms, and datagrams that arrive in that time probably wait in the kernel's receive buffer. They are then read late. That is clearly better than a thread that has ended, and it only happens after six failures in a row. One or two isolated failures delay reading by no more than 40 ms at a time.

The log has to follow the behaviour. The retry message has "sleep 20ms" written into it, which is already wrong when `SetFailurePause` sets another value, and it would be wrong for most pauses from now on. It prints the actual pause instead. The exit message claims that the socket has closed down even when it is open, so it distinguishes the two cases and adds how long the failures lasted. Since outages can now be survived, a successful read after failures logs how many there were and over what time. `std::chrono::steady_clock` measures that, so a change of the wall clock cannot distort it.

`SetFailurePause` keeps its signature and its effect on the first pause, and the later pauses are multiples of it. The receiver test sets it to 1 ms. With that value an open socket that keeps failing gets 1, 2, 4, 8 and 16 ms and then five pauses of 32 ms, 191 ms in all, while a closed socket gets ten pauses of 1 ms as today. A pause of zero or less skips the sleeping loop entirely, so it cannot hang there.

The counter remains the existing `failures` member, and the start of the row is a local variable in Main. The two calculations and the sliced sleep are free functions in the unnamed namespace, because they need nothing of the receiver beyond the values passed to them. The class declaration therefore stays as it is. The start time is set when `failures` goes from zero to one, so a reset in between begins a new row with a new time.

A test should pin down three things. A receiver on a closed socket still ends after about ten first pauses. A receiver on an open socket that fails for longer than ten first pauses and then recovers keeps delivering frames. Destroying a receiver during one of the long pauses finishes well inside the destructor's 1000 ms wait. The second case needs a way to make an open socket fail on demand, and whether the test code has one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads datagrams from one UDP socket on its own thread and passes each parsed frame to the
  * endpoint on that same thread. Main repeats ReadNetworkSocket, pauses after a socket error and
- * gives up after too many in a row. The destructor stops the loop and waits for the thread, so the
+ * gives up after too many in a row. While the socket is open the pauses grow, so that an outage of
+ * a few seconds is ridden out; a closed socket is given up after short pauses of equal length. The
+ * destructor stops the loop, cuts a pause short and waits for the thread, so the
  * socket and endpoint must outlive this object.
  */
 #include <iax2/calls/iax2Receiver.h>
@@ -10,13 +12,51 @@
 
 #include <basekit/fcThrowable.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace {
-// Shared by all receivers, and atomic because it can be set while their threads run.
+// The pause after the first failure in a row, after a reset, and after any failure of a closed
+// socket. Shared by all receivers, and atomic because it can be set while their threads run.
 std::atomic<int64_t> failurePauseMs{20};
 // Ten failures in a row are each followed by a pause; the eleventh ends the thread.
 constexpr int maxFailures = 10;
+// The longest pause on an open socket, as a multiple of the first one. With a first pause of 20 ms
+// the ten pauses are 20, 40, 80, 160, 320 and five times 640 ms, together 3820 ms.
+constexpr int64_t maxPauseFactor = 32;
+// The longest sleep without a look at keepGoing, so that a long pause does not hold up the
+// destructor.
+constexpr int64_t pauseSliceMs = 20;
+
+// The pause in milliseconds after the given number of failures in a row. It doubles with each
+// further failure while the socket is open. A closed socket does not recover by waiting, so its
+// pauses stay short.
+int64_t PauseAfter(int failuresInARow, bool socketOpen)
+{
+  const int64_t firstPauseMs = failurePauseMs.load();
+  if (!socketOpen)
+    return firstPauseMs;
+  int64_t factor = 1;
+  for (int n = 1; n < failuresInARow && factor < maxPauseFactor; ++n)
+    factor *= 2;
+  return firstPauseMs * factor;
+}
+
+// Sleeps for the given time, but returns within one slice once goOn is cleared.
+void PauseWhile(const std::atomic<bool>& goOn, int64_t pauseMs)
+{
+  while (pauseMs > 0 && goOn) {
+    const int64_t sliceMs = std::min(pauseMs, pauseSliceMs);
+    PThread::Sleep(PTimeInterval(sliceMs));
+    pauseMs -= sliceMs;
+  }
+}
+
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 }  // namespace
 
 void XambIAX2Receiver::SetFailurePause(const PTimeInterval& pause)
@@ -38,7 +78,8 @@
 {
   IAXLOG(8, "Stopping receiver thread");
   // Cleared before the wake-up datagram goes out, or the thread could consume it, still see true
-  // and block in the next read.
+  // and block in the next read. Clearing it also ends a pause after a failed read, which the
+  // datagram cannot do.
   keepGoing = false;
 
   // Wake the blocked read with an empty datagram to ourselves. A socket
@@ -68,28 +109,45 @@
   SetThreadName("XambIAX2Receiver");
   SetPriority(HighestPriority);
 
+  // When the present row of failures began; set anew by the first failure of each row.
+  auto failingSince = std::chrono::steady_clock::now();
+
   while (keepGoing) {
     if (ReadNetworkSocket()) {
       IAXLOG(32, "IAX Rx\tHave successfully read a packet from the network");
-      failures = 0;
+      if (failures > 0) {
+        IAXLOG(8,
+               "IAX Rx\tReading works again after " << failures << " failures in " << MillisecondsSince(failingSince)
+                                                    << "ms");
+        failures = 0;
+      }
       continue;
     }
     // A read that fails during shutdown is neither counted nor logged as a failure here.
     if (!keepGoing)
       break;
     const std::string errorText = socket.GetErrorText(PUDPSocket::LastReadError);
-    // A reset clears the failure count, so resets alone never end the thread, but the pause below
-    // still applies.
+    const bool socketOpen = socket.IsOpen();
+    int64_t pauseMs = failurePauseMs.load();
+    // A reset clears the failure count, so resets alone never end the thread, but the first, short
+    // pause still applies.
     if (errorText == "Connection reset") {
       failures = 0;
     } else if (failures >= maxFailures) {
-      IAXLOG(8, "IAX Rx\tNetwork socket has closed down, so exit");
+      IAXLOG(8,
+             "IAX Rx\tNetwork socket " << (socketOpen ? "keeps failing" : "has closed down") << ", so exit after "
+                                       << MillisecondsSince(failingSince) << "ms of failures");
       break;
     } else {
+      if (failures == 0)
+        failingSince = std::chrono::steady_clock::now();
       ++failures;
-      IAXLOG(8, "XambIAX2Receiver:: ReadNetworkSocket failed " << failures << " times ...sleep 20ms...then next try");
+      pauseMs = PauseAfter(failures, socketOpen);
+      IAXLOG(8,
+             "XambIAX2Receiver:: ReadNetworkSocket failed " << failures << " times ...sleep " << pauseMs
+                                                            << "ms...then next try");
     }
-    PThread::Sleep(PTimeInterval(failurePauseMs.load()));
+    PauseWhile(keepGoing, pauseMs);
   }
   IAXLOG(8, "End of receiver thread ");
 }
